When a program on the board runs a shell command through system(), the text that a device's command prints is lost. Have it appear on the program's standard output, as it would from a real shell, so that programs and tests see it. reboot() must stay silent.

Device declares command with two parameters, the line and a std::string that receives what the command prints. Command passes only the line, so the call does not match that declaration, and there is no string in which printed text could arrive. system() then returns just the status. A program whose standard output is a log or a console therefore misses everything that a real shell command would have put there.

I let Command take the output string from its caller and leave the decision about it there, because its two callers differ. system() stands for a shell whose child inherits descriptor 1, so it has to pass the text on. reboot() only borrows the command of the same name, and the system call prints nothing, so it drops the text. Writing inside Command would be shorter, but it would make reboot() print.

For the writing I use plain write on STDOUT_FILENO rather than vboard::real::write. Standard output may be a special file of the board, and the plain call probably goes through the board's own write, as a child's would. Stdio is wrong here too: the text would land in the program's buffer, whereas a child process writes past it. A write may accept only part of the text, so the rest has to follow in a loop, and EINTR means another try. On any other error the remaining text is dropped and the command's status still stands. When a planned fault makes Command return -1, the string is empty and no write happens, so errno survives.

Take a device command that adds "eth0 up\n" and returns 0. Today none of that text can reach the program; afterwards its 8 bytes arrive on descriptor 1 and system() returns 0. If the command returns 3 instead, the text is written just the same and the result is W_EXITCODE(3, 0), which is 768. A test should pin down both the text and the status, a standard output that takes one byte at a time, and the silence of reboot().

@@ -49,12 +49,23 @@
   return result;
 }
 
+// Writes what a command printed to the program's standard output, which a shell would inherit.
+void Print(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(count);
+  }
+}
+
 // A shell command is the affair of the device that knows it; nothing reaches the PC's shell.
-int Command(const char *line) {
+// What the command prints is added to the output.
+int Command(const char *line, std::string *output) {
   Event("command: %s", line);
   if (vboard::CallFails("system", line)) return -1;
   for (const vboard::Device *device : vboard::Devices()) {
-    const int status = device->command != nullptr ? device->command(line) : -1;
+    const int status = device->command != nullptr ? device->command(line, output) : -1;
     if (status >= 0) return W_EXITCODE(status, 0);
   }
   Event("command not found: %s", line);
@@ -119,7 +130,11 @@
 int system(const char *line) {
   NEXT(system);
   if (!Attached()) return next(line);
-  return line == nullptr ? 1 : Command(line);
+  if (line == nullptr) return 1;
+  std::string output;
+  const int status = Command(line, &output);
+  Print(output);
+  return status;
 }
 
 void _exit(int status) {
@@ -163,7 +178,8 @@
 int reboot(int how) noexcept {
   NEXT(reboot);
   if (!Attached()) return next(how);
-  Command(how == RB_AUTOBOOT ? "reboot" : "poweroff");
+  std::string unseen;  // the system call prints nothing
+  Command(how == RB_AUTOBOOT ? "reboot" : "poweroff", &unseen);
   return 0;
 }
 
